The tests for `Messages` check the return value of `ShowMessageNo` only for the refusing answers No and Abort, and for an info box that is simply accepted. Yes, Retry and Ignore could start returning false without a test failing. Please cover how these answers become the return value, including which box opens and that it shows the pending status text. Showing a table text by its number with `ShowNumbered` is also untested. So are the "info" caption, the error box kind, a status text of exactly 160 characters, and `clearMyMsg`. The program's behaviour must stay as it is.

`Messages` is a route from core code to the user's message boxes, so the value it returns decides whether an operation goes on. `ShowMessageNo` reduces an `Answer` to a bool: its contract is true for OK, Yes, Retry and Ignore. The present error-box check scripts `Answer::Abort` for code 301 and expects false, which pins only the refusing side of that box. A mapping that returned false for every answer to an error box would pass the same check.

That gap matters because the wrong result would be quiet. A user who presses Retry or Ignore would see the box close, and the operation would stop as if Abort had been pressed. The test should therefore state the result for each button the boxes offer: Yes and No on the question box, OK on the info box, and Abort, Retry and Ignore on the error box.

I put those six combinations in a small table of code, answer, expected box kind and expected result. The alternative is to extend `BoxKindsAndSpecialCodes`, but that test reads `port.boxes` by fixed position, such as `boxes[1]` and `boxes[2]`. Any box opened in the middle would shift those positions. A separate test with a fresh port and a fresh `Messages` per row has exactly one box to look at, and an answer left unused by one row cannot leak into the next.

Take code 301 as the example. Under the present lines, `Answer::Abort` gives false, and nothing there states what Retry gives. With the new table, 301 with `Answer::Retry` must give true, 301 with `Answer::Ignore` must give true, and 301 with `Answer::Abort` must still give false. The code is printed on failure, so a broken row can be traced to its box.

Each row sets the status text to "hej" first. `ShowMessageNo` shows the pending message for ordinary codes, while codes ending in 07, 31, 33, 36 and 39 carry a fixed text. I use 101, 201 and 301, which end in 01 and so fall in the ordinary group. Setting a text also avoids relying on what happens when the pending message is empty, which is a separate question that I leave alone.

`ShowNumbered` needs its own test because it joins two parts: the table lookup and the choice of box. It takes two integers in a row, so swapping the box code and the message number would compile without complaint. With code 101, number 324 and a scripted No, I expect a question box, the text "Datafiler saknas/ ej i aktuellt bibliotek" and the return value `Answer::No`. With code 301 and a scripted Retry, I expect an error box and `Answer::Retry`. This function returns the answer itself, not a bool, so the comparison is against the enum.

Box code 0 is the remaining route for a numbered text. It selects no box, so the text should land in `myMsg()` and the number of recorded boxes should stay at two. I write out the expected text instead of calling `GetMessageText(324)` on both sides, because a literal also catches a lookup that returns the wrong text. The text for 324 contains only ASCII characters, so this check does not depend on the OEM-to-ANSI conversion, which has its own test.

The existing walk through the box kinds has two small holes that are best closed where they are. For code 239 it checks the kind `BoxKind::Info` and the text, but not the caption, which should be "info". For code 301 it checks the caption "error", but not `BoxKind::Error`. I also assert the number of boxes before reading positions 1 and 2, since indexing a vector past its end is undefined behaviour and could crash the test run instead of reporting a failure.

The status text limit is tested with 300 characters, and only the resulting size is compared with 160. That leaves the edge itself open, and it does not show which characters survive. I add a text of exactly 160 characters, which must come back unchanged, and one of 160 times 'b' followed by "c", which must come back without the "c". A cut that triggered one character too early would fail the first of these, and a cut that dropped the start of the text would fail the second. I write 160 as a number, not `kMyMsgMax`, so that a changed constant is noticed.

`clearMyMsg` fits at the end of that same sequence. The status text holds 160 characters at that point, so an empty result afterwards can only come from the clearing. A test that cleared a fresh object would prove nothing.

The comment at the top says that a question box's answer becomes the return value, which is too narrow once the error box's answers are tested as well. I reword it to say which answers give true and which give false, and to mention that a numbered table text can be sent to a chosen box. Nothing outside the tests has to change: the new checks only use what `Messages` and the scripted port already offer, and the expectations follow from their declared contracts.

@@ -2,9 +2,11 @@
  * Tests the message table and the Messages class. The table is looked up by number and returns
  * cp1252 text; numbers it does not know get a fallback text with the number right-aligned, and
  * every text is at most 100 bytes. Messages shows a numbered message through a scripted user port.
- * Depending on the number, the message goes only to the status text (`myMsg`), to a question box
- * whose answer becomes the return value, to an info box or to an error box. Text passed in OEM
- * form is shown in its ANSI form, and status text is cut to 160 characters.
+ * Depending on the number, the message goes only to the status text (`myMsg`), to a question box,
+ * to an info box or to an error box. The answer becomes the return value: OK, Yes, Retry and
+ * Ignore give true, No and Abort give false. A text of the table can be shown by its number in a
+ * chosen box. Text passed in OEM form is shown in its ANSI form, and status text is cut to 160
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +72,49 @@
   EXPECT_EQ(port.boxes[0].caption, "??");
 
   EXPECT_TRUE(m.ShowMessageNo(239));
+  ASSERT_EQ(port.boxes.size(), 2u);
   EXPECT_EQ(port.boxes[1].kind, BoxKind::Info);
+  EXPECT_EQ(port.boxes[1].caption, "info");
   EXPECT_EQ(port.lastBoxUtf8(), "Databas ej vald/ datafiler saknas!");
 
   // Abort on an error box also returns false.
   port.answers = {Answer::Abort};
   EXPECT_FALSE(m.ShowMessageNo(301));
+  ASSERT_EQ(port.boxes.size(), 3u);
+  EXPECT_EQ(port.boxes[2].kind, BoxKind::Error);
   EXPECT_EQ(port.boxes[2].caption, "error");
 
   // Message 34 clears the status text.
   m.setMyMsg("x");
   m.ShowMessageNo(34);
   EXPECT_EQ(m.myMsg(), "");
+}
+
+TEST(Messages, AnswerDecidesTheReturnValue) {
+  struct Case {
+    int32_t code;
+    Answer answer;
+    BoxKind kind;
+    bool result;
+  } cases[] = {
+      {101, Answer::Yes, BoxKind::Question, true},
+      {101, Answer::No, BoxKind::Question, false},
+      {201, Answer::Ok, BoxKind::Info, true},
+      {301, Answer::Retry, BoxKind::Error, true},
+      {301, Answer::Ignore, BoxKind::Error, true},
+      {301, Answer::Abort, BoxKind::Error, false},
+  };
+  for (const auto& c : cases) {
+    test::ScriptedUserPort port;
+    Messages m(port);
+    m.setMyMsg("hej");
+    port.answers = {c.answer};
+    EXPECT_EQ(m.ShowMessageNo(c.code), c.result) << c.code;
+    ASSERT_EQ(port.boxes.size(), 1u) << c.code;
+    EXPECT_EQ(port.boxes[0].kind, c.kind) << c.code;
+    // These codes have no fixed text, so the box shows the status text.
+    EXPECT_EQ(port.boxes[0].text, "hej") << c.code;
+  }
 }
 
 TEST(Messages, OemTextIsShownAsAnsiAndCutTo160) {
@@ -94,6 +127,33 @@
   // Number 0 puts the text on the status line, where 300 characters are cut to 160.
   m.ShowMessageText(0, std::string(300, 'x'));
   EXPECT_EQ(m.myMsg().size(), 160u);
+  // Exactly 160 characters are kept whole; a longer text loses its end.
+  m.setMyMsg(std::string(160, 'a'));
+  EXPECT_EQ(m.myMsg(), std::string(160, 'a'));
+  m.setMyMsg(std::string(160, 'b') + "c");
+  EXPECT_EQ(m.myMsg(), std::string(160, 'b'));
+  m.clearMyMsg();
+  EXPECT_EQ(m.myMsg(), "");
+}
+
+TEST(Messages, NumberedTextGoesToTheChosenBox) {
+  test::ScriptedUserPort port;
+  Messages m(port);
+  port.answers = {Answer::No};
+  EXPECT_EQ(m.ShowNumbered(101, 324), Answer::No);
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0].kind, BoxKind::Question);
+  EXPECT_EQ(port.lastBoxUtf8(), "Datafiler saknas/ ej i aktuellt bibliotek");
+
+  port.answers = {Answer::Retry};
+  EXPECT_EQ(m.ShowNumbered(301, 324), Answer::Retry);
+  ASSERT_EQ(port.boxes.size(), 2u);
+  EXPECT_EQ(port.boxes[1].kind, BoxKind::Error);
+
+  // Box code 0 puts the text on the status line and opens no box.
+  m.ShowNumbered(0, 324);
+  EXPECT_EQ(port.boxes.size(), 2u);
+  EXPECT_EQ(m.myMsg(), "Datafiler saknas/ ej i aktuellt bibliotek");
 }
 
 }  // namespace
